The long-line tests of the line reader spend much of their run on work that is not under test. The over-the-bound test spins on a zero wait while the pipe is empty. The handed-on test builds each line, up to 40 MiB, as a string before writing it. The pipes of the handed-on and resident-memory tests make writer and reader switch often. Please cut that overhead without weakening any check, and have the handed-on test also confirm the bytes of its lines. Ordinary traffic, thousands of short lines, needs a case covering order and held memory.

These tests push a lot of bytes through a pipe: 100 MiB for the line over the bound, a little under 45 MiB for the lines handed on, and four times 70 MiB for the resident-memory test. That transfer is the point of the tests, because the bounds only mean something at this size. The overhead around it is not, and I see three sources of it in the present code.

The first is the reading loop of the over-the-bound test. It calls `source.next(clock, 0s)` and, when the outcome is not an item, continues straight away. Whenever the writer is behind, the loop turns at full speed: it loads `written`, asks the source, samples `held_bytes()`, gets `TimedOut` and starts again. On a machine with few cores, that spinning competes with the writer thread it is waiting for.

Those idle turns also buy nothing. What the source holds changes only when it takes bytes or hands out a line, so a second sample taken before any byte arrives repeats the first. It is therefore enough to sleep until the read end is readable or the writer is gone, and then look again. `poll` with `POLLIN` and no time limit does this, because a hang-up is reported whether or not it is asked for.

I put the sleep only on the branch where `next` returned neither an item nor the end. After an item the source may still have the following line in its buffer, so it has to be asked again at once. After a time-out the sleep cannot hang: if the writer is blocked, the pipe is full and therefore readable, and otherwise the writer goes on to write more or to close its end. A signal may end `poll` early, which costs one extra turn of the loop and no more.

A blocking `next` with no limit would also remove the spin, but it would return only when a line is complete. The test samples `held_bytes()` while the line grows, and that is how it shows both that the source stays within the bound and that it gives the memory back. The zero wait has to stay, and only the idle time between two calls should go.

The second source is the writer of the handed-on test. It evaluates `std::string(length, 'y') + "\r\n"` for each length. For the last one this fills 41,943,040 bytes, then appends two characters that probably do not fit the capacity, so the string is reallocated and copied, and only then is anything written. With the new lines, one 1 MiB piece is made once and written 40 times, followed by `"\r\n"` in a write of its own.

The length 1024 * 1024 + 1 shows the remainder case. Today it is one string of 1,048,579 bytes including the line ending. Under the new lines it is one whole piece, then one byte cut from the start of the piece, then the two bytes of the line ending. The reader should give a text of 1,048,577 bytes either way, since a pipe keeps no boundaries between writes. The length 1000 is just a cut of 1000 bytes. I use an if and else for whole and partial pieces, because a conditional expression mixing the piece with a `substr` result would copy the whole piece every time.

Since those lines are now assembled from a repeated piece, I want the test to look at their bytes and not only their size. A piece of one letter would hide a read delivered out of order, so the piece cycles through 23 letters. 8192, the reader's read size, is not a multiple of 23, so neighbouring reads differ. The comparison goes a piece at a time, which keeps it cheap even for 40 MiB. The size check and the capacity check stay exactly as they are.

The third source is the pipe itself. Linux gives a pipe 64 KiB by default, so a writer with 1 MiB pieces blocks many times per piece. `F_SETPIPE_SZ` can raise that to a whole piece. The system may refuse, for example when the user's pipe limit is reached, in which case the pipe keeps the size it had and the test is only as slow as it is now. For that reason I do not check the result.

I do not widen the pipe in the over-the-bound test. Its samples depend on `next` coming back with a time-out, which probably happens when the pipe runs empty, and a larger pipe would run empty less often. Its reasoning that the source has read all but a pipe's worth also stays as it is: the counter still rises only after a piece has been taken by the pipe, so with `written` above 6 MiB the source is well past the 4 MiB bound.

The resident-memory test needs some care about what is measured. Its piece is created before the first `VmRSS` reading, and it must stay there so that it does not count as memory kept. The line length is an exact multiple of the piece, so the writer makes no temporary string for a remainder. The buffers of a wider pipe belong to the kernel and do not appear in the process's resident figure, so the 8 MiB limit keeps its meaning.

The remaining gap is the common case. A child mostly writes short lines, and what the reader holds while they stream past deserves a check of its own. I add a case with 200,000 numbered lines, about 1.3 MB, written in batches. The reader takes 8192 bytes at a time, so its reads end in the middle of lines again and again.

That case checks three things: the number of lines, that each text equals its own number, and that `held_bytes()` stays under 64 KiB throughout. The last figure is the allowance the over-the-bound test already uses for a source with no long line in hand. I count wrong lines and assert once at the end, so that a fault does not print thousands of failures. I avoid any check on elapsed time, because such a check would fail on a busy machine without a fault in the reader.

The repeated writing, the wide pipe and the wait for readability go into small helpers beside the `Pipe` alias, since the three long-line tests share the first and two of them share the second. The shared pipe support can stay as it is: nothing here needs more than its `put`, its `close_write` and its two descriptors. The new headers are `poll.h` and `string_view`, and `fcntl.h` is already included.

@@ -13,6 +13,7 @@
 #include "test_pipe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,48 @@
 using namespace std::chrono_literals;
 
 using Pipe = testing::TestPipe;
+
+// The bytes that a long line is written from at a time.
+constexpr std::size_t kPieceBytes = 1024u * 1024;
+
+// A pipe that holds a whole piece where the system grants it (its default size where not), so the
+// writer and the reader of many bytes take turns less often. A test that relies on the pipe
+// running empty keeps the plain Pipe.
+struct WidePipe : Pipe {
+  WidePipe() { ::fcntl(write, F_SETPIPE_SZ, static_cast<int>(kPieceBytes)); }
+};
+
+// Writes `length` bytes, `piece` over and over and cut at the end, so a long line needs no buffer
+// of its own length. `written`, when given, counts the bytes once the pipe took them.
+void put_repeated(const Pipe& pipe, const std::string& piece, std::size_t length,
+                  std::atomic<std::size_t>* written = nullptr) {
+  while (length > 0) {
+    const std::size_t count = std::min(length, piece.size());
+    if (count == piece.size()) {
+      pipe.put(piece);
+    } else {
+      pipe.put(piece.substr(0, count));
+    }
+    if (written != nullptr) *written += count;
+    length -= count;
+  }
+}
+
+// Whether `text` is what put_repeated writes from `piece` for its length; compared by the piece.
+bool is_repeated(std::string_view text, std::string_view piece) {
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), piece.size());
+    if (text.substr(0, count) != piece.substr(0, count)) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// Sleeps until the read end `fd` has bytes or its writer is gone (a signal may end it sooner).
+void wait_readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  ::poll(&waited, 1, -1);
+}
 
 // Every line until the end, as "text" or "text[overlong]".
 std::vector<std::string> all_lines(LineSource& source, clock::Clock& clock) {
@@ -64,6 +108,41 @@
   pipe.put("good\n\xFF\xFEgarbage\nnever\n");
   pipe.close_write();
   EXPECT_EQ(all_lines(source, clock), std::vector<std::string>{"good"});
+}
+
+// The ordinary traffic, short lines by the thousand, with reads that end anywhere in a line: each
+// line comes whole and in order, and the source holds little however many lines are waiting.
+TEST(LineSourceTest, ManyShortLinesComeInOrderAndHoldLittle) {
+  constexpr std::size_t kLines = 200'000;
+  clock::ManualClock clock;
+  WidePipe pipe;
+  LineSource source(pipe.read, kStdoutLineBound, 64);
+  std::thread writer([&] {
+    std::string batch;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      batch += std::to_string(i);
+      batch += '\n';
+      if (batch.size() < kPieceBytes) continue;
+      pipe.put(batch);
+      batch.clear();
+    }
+    pipe.put(batch);
+    pipe.close_write();
+  });
+  std::size_t count = 0;
+  std::size_t wrong = 0;  // counted, so that one fault does not print a failure for every line
+  std::size_t most = 0;
+  for (;;) {
+    auto next = source.next(clock, std::nullopt);
+    most = std::max(most, source.held_bytes());
+    if (next.kind != WaitKind::Item) break;
+    if (next.item->overlong || next.item->text != std::to_string(count)) ++wrong;
+    ++count;
+  }
+  writer.join();
+  EXPECT_EQ(count, kLines);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_LT(most, 64u * 1024) << "short lines are handed on as they are read, not gathered";
 }
 
 TEST(LineSourceTest, AWaitTimesOutOnTheClockAndALaterWaitStillGetsTheLine) {
@@ -92,11 +171,8 @@
   LineSource source(pipe.read, kBound, 16);
   std::atomic<std::size_t> written{0};
   std::thread writer([&] {
-    const std::string piece(1024 * 1024, 'x');
-    for (std::size_t sent = 0; sent < kLine; sent += piece.size()) {
-      pipe.put(piece);
-      written += piece.size();
-    }
+    const std::string piece(kPieceBytes, 'x');
+    put_repeated(pipe, piece, kLine, &written);
     pipe.put("\nafter\n");
     pipe.close_write();
   });
@@ -110,7 +186,11 @@
     most = std::max(most, source.held_bytes());
     if (past_bound && lines.empty()) most_past_bound = std::max(most_past_bound, source.held_bytes());
     if (next.kind == WaitKind::Closed) break;
-    if (next.kind != WaitKind::Item) continue;
+    if (next.kind != WaitKind::Item) {
+      // Until more bytes come the source holds what it held: sleep instead of asking again.
+      wait_readable(pipe.read);
+      continue;
+    }
     lines.push_back(next.item->text + (next.item->overlong ? "[overlong]" : ""));
     if (next.item->overlong) {
       EXPECT_LT(source.held_bytes(), 64u * 1024) << "the overlong line's memory is given back";
@@ -129,10 +209,16 @@
 TEST(LineSourceTest, ALineHandedOnKeepsNoMoreRoomThanItsLength) {
   const std::size_t lengths[] = {1000, 600u * 1024, 1024u * 1024 + 1, 3u * 1024 * 1024, 40u * 1024 * 1024};
   clock::ManualClock clock;
-  Pipe pipe;
+  WidePipe pipe;
   LineSource source(pipe.read, kStdoutLineBound, 64);
-  std::thread writer([&] {
-    for (std::size_t length : lengths) pipe.put(std::string(length, 'y') + "\r\n");
+  std::string piece;  // 23 letters in turn: a read lost or out of order shows in the text
+  piece.reserve(kPieceBytes);
+  for (std::size_t i = 0; i < kPieceBytes; ++i) piece += static_cast<char>('a' + i % 23);
+  std::thread writer([&] {
+    for (std::size_t length : lengths) {
+      put_repeated(pipe, piece, length);
+      pipe.put("\r\n");
+    }
     pipe.close_write();
   });
   std::vector<SourceLine> queued;  // held as a consumer's queue holds them
@@ -147,6 +233,7 @@
     SCOPED_TRACE(lengths[i]);
     EXPECT_FALSE(queued[i].overlong);
     EXPECT_EQ(queued[i].text.size(), lengths[i]);
+    EXPECT_TRUE(is_repeated(queued[i].text, piece)) << "the bytes of the line as written";
     EXPECT_LE(queued[i].text.capacity(), 2 * lengths[i]) << "room kept by a line handed on";
   }
 }
@@ -157,12 +244,12 @@
 // buffers that grow by doubling would stay there, some 32 MiB an arena).
 TEST(LineSourceTest, OverlongLinesReadOnThreadsOfTheirOwnLeaveNothingResident) {
   constexpr std::size_t kLine = 70u * 1024 * 1024;
-  const std::string piece(1024 * 1024, 'x');
+  const std::string piece(kPieceBytes, 'x');  // made before the first figure: not counted as kept
   const std::size_t before = palisor::testing::own_status_bytes("VmRSS");
   for (int start = 0; start < 4; ++start) {
-    Pipe pipe;
+    WidePipe pipe;
     std::thread writer([&] {
-      for (std::size_t sent = 0; sent < kLine; sent += piece.size()) pipe.put(piece);
+      put_repeated(pipe, piece, kLine);
       pipe.close_write();
     });
     std::thread reader([&] {
